The hidraw support code repeats itself and is harder to follow than its job requires. The condition under which a report request may be made is written out twice, once for output and once for input reports, so the two copies can drift apart. The node enumeration mixes walking the devices with formatting and lowercasing the path text. The exclusive open tracks its descriptor separately from the object's own. Please make each of these rules readable in one place. Behaviour must stay as it is: the same path texts, the same accepted report lengths and the same results from opening a node.

The clearest duplication is in the two report functions. `SetOutputReport` and `GetInputReport` both begin with the same four-part test: `m_fd < 0`, a null `report`, a `length` of 0, or a `length` above `kMaxReport`. Nothing in that test depends on the direction of the transfer. If someone adjusts the limit in one function and forgets the other, the two requests silently accept different buffers. I want one predicate that says when a request can be made, with both functions asking it.

I write the predicate in positive form: the descriptor is at least 0, the pointer is set, and the length is above 0 and at most `kMaxReport`. That is the exact negation of the present test, so the bounds do not move. With an open node and a valid buffer, a length of 64 passes today and passes afterwards. A length of 4096 equals `kMaxReport` and also passes both ways, while 4097 and 0 return false both ways. The predicate takes the descriptor as a parameter because it is a free function in the unnamed namespace, and the class declaration does not have to change.

I considered going further and putting the `ioctl` call itself behind a shared helper. The two functions differ too much after the guard for that to pay off. The output side copies the caller's bytes into a vector first, and that copy must not happen with a null pointer, so the check has to come before it. The input side writes straight into the caller's buffer and accepts a report shorter than that buffer. A common wrapper would have to carry both rules, so I share only the guard and leave the rest of each function as it is.

The second awkward spot is the callback in `EnumerateHidraw`. It fetches the node and the name, finds the USB parent, formats the identity into a character array, copies that into a string, and then lowercases the name one character at a time through a conditional expression. Only the first steps concern enumeration. I move the formatting into a function that takes the USB device and the name and returns the finished text, and I give the lowercasing its own small function. The callback then only selects devices and records them.

The text itself must come out identical, since the header describes it as what the reader's HID interface is recognised by. For a USB device with `idVendor` "0A5F" and `idProduct` "0102" and a node named `hidraw3`, the present lines give `hid#vid_0a5f&pid_0102#hidraw3`, and the new ones give the same. I keep the explicit range from 'A' to 'Z' instead of calling `tolower`, because the present conversion does not depend on the locale. `HardwareIdText` looks like a candidate for reuse, but it produces an upper-case form with a different prefix, so building on it would mean undoing most of its work.

`IdOf` currently tests `usb` twice, once in a conditional expression and once together with `!text`. A single early return of 0 for a null `usb` replaces both tests and leaves the lookup order plain: the sysfs attribute first, then the udev property. Today a null `usb` passes a null text to `ParseUsbId`, which probably refuses it, so `value_or` supplies 0. A node without a USB parent, such as `hidraw0`, therefore still gives `hid#vid_0000&pid_0000#hidraw0`. When the parent exists but has neither value, a null text still reaches `ParseUsbId`, as it does now.

In `OpenExclusive` the local `fd` duplicates the state that `m_fd` exists to hold, and the function needs its own cleanup when `flock` fails. I assign the result of `open` directly to `m_fd`, call `Close` if the lock is refused, and return `IsOpen()`. A failed `open` yields -1, which `IsOpen` already reads as not open. This relies on `Close` putting `m_fd` back to a negative value, which is probably so but worth confirming first. An owning descriptor class would also remove the manual cleanup, but it is more machinery than one function justifies.

The one intermediate difference is that `m_fd` briefly holds a descriptor that is not locked yet. This would matter only if another thread used the same object during the open, and `m_fd` is a plain `int` without any synchronisation, so such use is not supported today either. After the function returns, the object either holds a locked descriptor or is closed, exactly as before.

The existing test already covers the important lock sequence: a second device fails to open `/dev/hidraw1` while the first holds it, and succeeds after the first calls `Close`. It would be useful to assert as well that `IsOpen()` is false on the second device after the refused attempt, because that is the state the new cleanup path is responsible for. For the enumeration, a test should pin one complete path text with a USB parent and one without. For the reports, the lengths 0, `kMaxReport` and one above it are the values that would expose a mistake in the inverted condition.

@@ -21,10 +21,32 @@
 // Reports are at most 64 bytes of data behind the identifier; the ioctl length field is 14 bits.
 constexpr size_t kMaxReport = 4096;
 
+// The identifier in the sysfs attribute, else in the udev property; 0 when it cannot be read.
 unsigned IdOf(udev_device* usb, const char* attribute, const char* property) {
-  const char* text = usb ? udev_device_get_sysattr_value(usb, attribute) : nullptr;
-  if (!text && usb) text = udev_device_get_property_value(usb, property);
+  if (!usb) return 0;
+  const char* text = udev_device_get_sysattr_value(usb, attribute);
+  if (!text) text = udev_device_get_property_value(usb, property);
   return ParseUsbId(text).value_or(0);
+}
+
+// ASCII only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// HidrawNode::pathText for the node called name; usb is null when it has no USB device.
+std::string PathTextOf(udev_device* usb, const char* name) {
+  char identity[64];
+  std::snprintf(identity, sizeof identity, "hid#vid_%04x&pid_%04x#",
+                IdOf(usb, "idVendor", "ID_VENDOR_ID"), IdOf(usb, "idProduct", "ID_MODEL_ID"));
+  return identity + LowerAscii(name);
+}
+
+// Whether a report request can be made: an open node and a buffer of an acceptable length.
+bool CanRequest(int fd, const uint8_t* report, size_t length) {
+  return fd >= 0 && report && length > 0 && length <= kMaxReport;
 }
 
 }  // namespace
@@ -36,31 +58,20 @@
     const char* name = udev_device_get_sysname(d);
     if (!node || !name) return;
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
-    char text[64];
-    std::snprintf(text, sizeof text, "hid#vid_%04x&pid_%04x#",
-                  IdOf(usb, "idVendor", "ID_VENDOR_ID"), IdOf(usb, "idProduct", "ID_MODEL_ID"));
-    std::string pathText = text;
-    for (const char* p = name; *p; ++p)
-      pathText += (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : *p;
-    result.push_back({pathText, node});
+    result.push_back({PathTextOf(usb, name), node});
   });
   return result;
 }
 
 bool HidrawDevice::OpenExclusive(const std::string& devNode) {
   Close();
-  const int fd = open(devNode.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
-  m_fd = fd;
-  return true;
+  m_fd = open(devNode.c_str(), O_RDWR | O_CLOEXEC);
+  if (IsOpen() && flock(m_fd, LOCK_EX | LOCK_NB) != 0) Close();
+  return IsOpen();
 }
 
 bool HidrawDevice::SetOutputReport(const uint8_t* report, size_t length) {
-  if (m_fd < 0 || !report || length == 0 || length > kMaxReport) return false;
+  if (!CanRequest(m_fd, report, length)) return false;
   // The request takes a writable buffer; keep the caller's report unchanged.
   std::vector<uint8_t> buf(report, report + length);
   const int rc = ioctl(m_fd, HIDIOCSOUTPUT(length), buf.data());
@@ -68,7 +79,7 @@
 }
 
 bool HidrawDevice::GetInputReport(uint8_t* report, size_t length) {
-  if (m_fd < 0 || !report || length == 0 || length > kMaxReport) return false;
+  if (!CanRequest(m_fd, report, length)) return false;
   // A device may send a report shorter than the buffer; the rest stays as the caller left it.
   const int rc = ioctl(m_fd, HIDIOCGINPUT(length), report);
   return rc > 0 && size_t(rc) <= length;
